The save-failure tests prove little about records that are already stored. The window test runs its failures over an empty table and counts zero rows afterwards, so a failed save that damaged or deleted an earlier record would still pass. No test breaks off a save after one of its statements has already written. The tests should show that such failures leave earlier records as they were, for changes and deletes as well as inserts. They should also check the reported cause for a lock held by another program and for a silently dropped write, and cover a full disk in the window.

The weak point is what these tests take as proof that nothing was written. In the window test, each round ends by comparing the row count of `jx_xtbmb` with 0, and the table is empty when the rounds begin. That catches a stray insert and nothing else. If a failed save emptied the table, the count would still be 0 and the check would pass. An operator's database is not empty, so the case that matters most is the one the check cannot see.

The test for a failure inside a save has a similar gap. Its loop compares only the text of `Msg::databaseErrorText(e)`, which says that nothing was saved, and never looks at the table to see whether that is true. The entry called "a read inside a save" opens a `db::Transaction` and goes straight to a select from `mytool_gone`. Nothing is written before the failure, so the guard has nothing to undo.

I want to begin with real content in the tables and compare it before and after. `TempProgram::rowsOf` returns every row of a table in stored order as text, and its own comment describes it as what a failed save must leave as it was. A count alone would miss a changed cell, so I compare the whole list. In the window test I keep a count as well, now expecting 1, because it states plainly that no second record appeared.

For the read inside a save, I insert class C1 within the transaction before the failing select. The loop stores a class C0 before the cause is set up and takes the rows at that point. With the present lines, a guard that forgot to roll back would go unnoticed in this entry. With the new ones, C1 would stay beside C0 and the comparison would fail. The expected message does not change, because the failing statement is the same and still runs inside the open transaction.

Changes and deletes need a test of their own, because a broken insert and a broken update leave different damage. I store C1, C2 and C3, then run a save of two statements in one transaction. The first renames C1 to D1 and succeeds. The second meets the cause. When a trigger refuses the change of C2 to D2, a save without rollback would leave D1, C2 and C3, while the correct result is C1, C2 and C3 again. Only a failure in the second statement can tell these two results apart.

The causes in that test are a trigger that refuses with `raise(abort)`, a trigger that drops the write with `raise(ignore)`, each for an update and for a delete, and a unique index that refuses a repeated name. The update triggers carry a `when` clause on C2, so the rename of C1 gets through. Without that clause the first statement would already fail and the test would lose its purpose. The delete triggers need no clause, because the first statement is an update.

I write the statements out and run them with `execExpecting(1)` instead of calling `updateRows` or `deleteRows`. The test is about the transaction and the row count, and the full SQL shows in the table of cases exactly which row each statement is meant for. `execExpecting` is also what turns a dropped write into a `NotWritten` failure, since the engine itself reports success in that case.

After each broken save the test removes the cause and runs the same save again. This matters because rows that look right could also come from a connection left in a bad state. I check that `transactionDepth()` is back at 0 and that the repeated save gives the expected names. For the refused change that is C3, D1 and D2, for a delete C3 and D1, and for the unique index, once it is dropped, C3 twice and D1.

The table of causes gains two entries. A lock held by another program should report `Cause::Busy`, and a dropped write should report `Cause::NotWritten`. Both reach the operator as text, but the enum value is what code can act on. For the lock I use `begin immediate`, which blocks writers, and set the busy timeout of the tested connection to 0, so the entry does not wait out `BusyTimeoutMs`. The window test already measures that wait.

The second connection in the lock entry needs some care. The expected exception leaves the function while that connection still holds its transaction. I catch it, roll the other connection back and rethrow, so the connection is closed with no lock pending and the surrounding checks still receive the original error.

In the window test the earlier record has to come from somewhere. I save it through the form itself, with code 02 and name 满族, because the form already knows how to fill `jx_xtbmb` and the dialog is meant to take one entry after another. One of the rounds puts a copy of the database file in place of the open one, so I close and reopen the connection after storing the record. `Connection::close` promises one plain file afterwards, so the copy is sure to contain the record whatever journal the engine uses.

A full disk in the window is harder to provoke than it looks. Limiting `max_page_count` to the current size is not enough, because a single short record most likely fits into a page that the file already has. I therefore add a trigger that writes a blob of 200000 bytes into a side table whenever a record is inserted. At 4096 bytes a page that is about 49 pages, which the limit refuses. The undo step raises the limit first and only then drops the trigger and the table, so the cleanup cannot hit the same limit.

I rely on one behaviour here: the engine may roll back a whole transaction by itself when it reports a full disk, and the guard's own rollback then finds nothing to do. The guard should tolerate that, and this round exercises it if the form saves inside a transaction, which it probably does. The round makes the usual demands: one message beginning with 磁盘已满, the engine's text in it, the typed text kept and the table unchanged.

The end of the window test changes with the new starting point. Saving the same text once the causes are gone now gives 2 records instead of 1, and the earlier one must still be among them exactly as it was. The existing checks on message, cause, waiting time and typed text stay in force, and the opening comment of the file now also says that what was stored before stays as it was.

@@ -1,6 +1,7 @@
 // A save that meets a lock, a read-only or full file, or a file that is not
 // ours: a brief lock is waited out; otherwise the operator reads the cause in
-// Chinese with the engine's text, nothing is written and the typed text stays.
+// Chinese with the engine's text, nothing is written, what was stored before
+// stays as it was and the typed text stays.
 
 #include "TestSupport.h"
 
@@ -67,6 +68,23 @@
              q.execSql();
          },
          db::DbError::Cause::DiskFull, QStringLiteral("磁盘已满")},
+        {"held by another program",
+         [](TempProgram &, db::Connection &c) {
+             // How long a save waits is measured in the window test; here the lock is reported at
+             // once.
+             c.exec(QStringLiteral("pragma busy_timeout = 0"));
+             db::Connection other;
+             other.open(AppPaths::databaseFile(), DatabaseKey::password());
+             other.exec(QStringLiteral("begin immediate"));
+             try {
+                 c.exec(QStringLiteral("insert into jx_bjb(bjmc) values('C1')"));
+             } catch (const db::DbError &) {
+                 // The other connection gives its lock back before it is closed.
+                 other.exec(QStringLiteral("rollback"));
+                 throw;
+             }
+         },
+         db::DbError::Cause::Busy, QStringLiteral("另一个程序正在使用数据库")},
         {"not ours",
          [](TempProgram &p, db::Connection &c) {
              QFile f(p.file(QStringLiteral("other.mdb")));
@@ -97,6 +115,15 @@
              c.exec(QStringLiteral("insert into jx_bjb(bjmc) values('C1')"));
          },
          db::DbError::Cause::Refused, Msg::refusedText()},
+        {"a write another tool's trigger dropped",
+         [](TempProgram &, db::Connection &c) {
+             // The engine reports success here; insertRow fails because it counts the rows.
+             c.exec(QStringLiteral("create trigger mytool_skip before insert on jx_bjb "
+                                   "begin select raise(ignore); end"));
+             db::Query q(&c);
+             q.insertRow(QStringLiteral("jx_bjb"), {{QStringLiteral("bjmc"), QStringLiteral("C1")}});
+         },
+         db::DbError::Cause::NotWritten, Msg::notWrittenText()},
         {"refused by another tool's unique index",
          [](TempProgram &, db::Connection &c) {
              // The first insert meets an empty class table and is stored. The second repeats the
@@ -165,6 +192,8 @@
              // that nothing was saved. The same kind of failure outside a transaction shows the
              // engine's text by itself, as the test above checks.
              db::Transaction t(c);
+             // Written before the failure, so that the rollback has something to undo.
+             c.exec(QStringLiteral("insert into jx_bjb(bjmc) values('C1')"));
              c.exec(QStringLiteral("select * from mytool_gone"));
          },
          {Msg::nothingSavedText(), QStringLiteral("no such table: mytool_gone")}},
@@ -178,6 +207,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempProgram p;
+        // Stored before the cause is set up; the failed save must leave it alone.
+        p.conn().exec(QStringLiteral("insert into jx_bjb(bjmc) values('C0')"));
+        const QStringList stored = p.rowsOf({"jx_bjb"});
         if (*c.setup)
             p.conn().exec(QString::fromUtf8(c.setup));
         try {
@@ -188,6 +220,84 @@
             // gives three: the cause, that nothing was saved, and the engine's message.
             EXPECT_EQ(Msg::databaseErrorText(e), c.lines.join(QLatin1Char('\n')));
         }
+        // What the text says about the save is true of the table.
+        EXPECT_EQ(p.rowsOf({"jx_bjb"}), stored);
+    }
+}
+
+// A save that changes or deletes stored rows and is broken off by its second statement. The first
+// one has already written by then, so the rows are as before only if the whole save is undone.
+TEST(SaveFailures, ASaveBrokenOffHalfwayLeavesTheStoredRowsAsTheyWere)
+{
+    // Renames C1, which no cause below hinders, and then runs the statement that meets the cause.
+    // Each of the two is meant for one row.
+    auto save = [](db::Connection &c, const char *second) {
+        db::Transaction t(c);
+        db::Query q(&c);
+        q.setSql(QStringLiteral("update jx_bjb set bjmc = 'D1' where bjmc = 'C1'"));
+        q.execExpecting(1);
+        q.setSql(QString::fromUtf8(second));
+        q.execExpecting(1);
+        t.commit();
+    };
+    struct Case {
+        const char *name;
+        const char *setup;
+        const char *undo;
+        const char *second;
+        db::DbError::Cause cause;
+        QStringList saved; // the class names once the cause is gone and the save has run
+    };
+    const QVector<Case> cases = {
+        {"a change refused by a trigger",
+         "create trigger mytool_guard before update on jx_bjb when old.bjmc = 'C2' "
+         "begin select raise(abort, 'mytool refuses'); end",
+         "drop trigger mytool_guard", "update jx_bjb set bjmc = 'D2' where bjmc = 'C2'",
+         db::DbError::Cause::Refused,
+         {QStringLiteral("C3"), QStringLiteral("D1"), QStringLiteral("D2")}},
+        {"a change dropped by a trigger",
+         "create trigger mytool_skip before update on jx_bjb when old.bjmc = 'C2' "
+         "begin select raise(ignore); end",
+         "drop trigger mytool_skip", "update jx_bjb set bjmc = 'D2' where bjmc = 'C2'",
+         db::DbError::Cause::NotWritten,
+         {QStringLiteral("C3"), QStringLiteral("D1"), QStringLiteral("D2")}},
+        {"a delete refused by a trigger",
+         "create trigger mytool_guard before delete on jx_bjb "
+         "begin select raise(abort, 'mytool refuses'); end",
+         "drop trigger mytool_guard", "delete from jx_bjb where bjmc = 'C2'",
+         db::DbError::Cause::Refused, {QStringLiteral("C3"), QStringLiteral("D1")}},
+        {"a delete dropped by a trigger",
+         "create trigger mytool_skip before delete on jx_bjb begin select raise(ignore); end",
+         "drop trigger mytool_skip", "delete from jx_bjb where bjmc = 'C2'",
+         db::DbError::Cause::NotWritten, {QStringLiteral("C3"), QStringLiteral("D1")}},
+        {"a repeated name refused by a unique index",
+         "create unique index mytool_one_name on jx_bjb(bjmc)",
+         "drop index mytool_one_name", "update jx_bjb set bjmc = 'C3' where bjmc = 'C2'",
+         db::DbError::Cause::Refused,
+         {QStringLiteral("C3"), QStringLiteral("C3"), QStringLiteral("D1")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgram p;
+        for (const char *name : {"C1", "C2", "C3"}) {
+            db::Query q(&p.conn());
+            q.insertRow(QStringLiteral("jx_bjb"), {{QStringLiteral("bjmc"), QString::fromUtf8(name)}});
+        }
+        ASSERT_EQ(p.count(QStringLiteral("jx_bjb")), 3);
+        const QStringList stored = p.rowsOf({"jx_bjb"});
+        p.conn().exec(QString::fromUtf8(c.setup));
+        try {
+            save(p.conn(), c.second);
+            ADD_FAILURE() << "no failure";
+        } catch (const db::DbError &e) {
+            EXPECT_EQ(e.cause(), c.cause);
+        }
+        EXPECT_EQ(p.conn().transactionDepth(), 0);
+        EXPECT_EQ(p.rowsOf({"jx_bjb"}), stored);
+        // The connection is fit for the next save: the same one goes through without the cause.
+        p.conn().exec(QString::fromUtf8(c.undo));
+        EXPECT_NO_THROW(save(p.conn(), c.second));
+        EXPECT_EQ(p.rows(QStringLiteral("select bjmc from jx_bjb order by bjmc")), c.saved);
     }
 }
 
@@ -211,6 +321,20 @@
         dlg.Edit2->setText(QStringLiteral("汉族"));
         dlg.Edit3->setText(QStringLiteral("hz"));
         dlg.ComboBox1->setEditText(QStringLiteral("民族"));
+    }
+    // Saves another record through the form, so that a failed save has something it could spoil.
+    // Returns the table as it stands then.
+    QStringList storeEarlierRecord()
+    {
+        dlg.Edit1->setText(QStringLiteral("02"));
+        dlg.Edit2->setText(QStringLiteral("满族"));
+        dlg.Edit3->setText(QStringLiteral("mz"));
+        dlg.ComboBox1->setEditText(QStringLiteral("民族"));
+        dlg.BitBtn1->click();
+        // A closed database is one plain file, so a copy of that file holds the record too.
+        p.conn().close();
+        p.dbh().openConnection();
+        return p.rowsOf({"jx_xtbmb"});
     }
     bool typedTextKept()
     {
@@ -270,6 +394,8 @@
         QString chinese;
         QString engine;
     };
+    const QStringList earlier = storeEarlierRecord();
+    ASSERT_EQ(p.count(QStringLiteral("jx_xtbmb")), 1);
     // Lives outside the cases because the lock opened in one function must last through the click
     // and be released in another.
     db::Connection other;
@@ -297,6 +423,23 @@
          },
          [&] { p.exec(QStringLiteral("drop trigger mytool_guard")); }, Msg::refusedText(),
          QStringLiteral("mytool refuses")},
+        {"disk full",
+         [&] {
+             // The record alone may fit into a page the file already has. The trigger adds 200000
+             // bytes to it, and the page limit keeps the file from growing to take them.
+             p.exec(QStringLiteral("create table mytool_copy (x)"));
+             p.exec(QStringLiteral("create trigger mytool_fill after insert on jx_xtbmb "
+                                   "begin insert into mytool_copy values(zeroblob(200000)); end"));
+             p.conn().exec(QStringLiteral("pragma max_page_count = %1")
+                               .arg(p.scalar(QStringLiteral("pragma page_count"))));
+         },
+         [&] {
+             // The limit goes first, so that it cannot hinder the two drops.
+             p.conn().exec(QStringLiteral("pragma max_page_count = 1073741823"));
+             p.exec(QStringLiteral("drop trigger mytool_fill"));
+             p.exec(QStringLiteral("drop table mytool_copy"));
+         },
+         QStringLiteral("磁盘已满"), QStringLiteral("database or disk is full")},
         {"dropped by another tool's trigger",
          [&] {
              // With raise(ignore) the engine drops the row and reports success. Only the count of
@@ -326,15 +469,18 @@
         EXPECT_TRUE(text.startsWith(c.chinese)) << text.toStdString();
         EXPECT_TRUE(text.contains(c.engine)) << text.toStdString();
         EXPECT_TRUE(typedTextKept());
-        EXPECT_EQ(p.count(QStringLiteral("jx_xtbmb")), 0);
+        // No second record, and the earlier one as it was in every column.
+        EXPECT_EQ(p.count(QStringLiteral("jx_xtbmb")), 1);
+        EXPECT_EQ(p.rowsOf({"jx_xtbmb"}), earlier);
         // Only a held lock makes the engine wait before giving up. The 500 ms taken off the
         // timeout leave room for inexact timing.
         if (c.engine == QStringLiteral("database is locked"))
             EXPECT_GE(waited, db::BusyTimeoutMs - 500);
     }
-    // once the cause is gone the same text saves
+    // once the cause is gone the same text saves, beside the earlier record
     dlg.BitBtn1->click();
-    EXPECT_EQ(p.count(QStringLiteral("jx_xtbmb")), 1);
+    EXPECT_EQ(p.count(QStringLiteral("jx_xtbmb")), 2);
+    EXPECT_TRUE(p.rowsOf({"jx_xtbmb"}).contains(earlier.last()));
 }
 
 } // namespace
